The tests of the transparency and channels dialog leave parts of its behaviour unchecked. The "default" test says it starts from values that differ from the defaults, yet it never moves the transparency or the high colour, so those two resets are not really exercised. A channel box click is tried for green alone, and the panic test never tries refusing the confirmation. Please also cover closing the dialog without OK, showing settings that changed elsewhere, and transparency at quarter steps of the slider. The dialog's behaviour must stay as it is; these checks should guard it.

The weakest spot is `defaultResetsEverything`. Its comment promises starting values that differ from the defaults, so that each reset field is seen to change. The set-up only alters `LowColor`, `ChannelOn` and `PixelVary`. Transparency and `HighColor` keep whatever a fresh `TEditorState` with `SetDefaultColors` holds, which is probably already 0 and white. The later comparisons with 0 and `clWhite` would then pass even if `Chann_def` ignored both fields.

The remedy is to move both fields away first. `HighColor` gets `RGBColor(250, 240, 230)` before the form is built, beside the existing line for `LowColor`. Today a `Chann_def` that forgot the high colour would still leave `clWhite` there and satisfy the check. With the new start it would leave 250, 240, 230 and fail.

For transparency I move the slider to 50 after the form exists and check that the write-back holds `TransparencyScale / 2`. I could assign the field before construction, as the test does for `PixelVary`. The slider route is better because it also proves that the starting value arrived, and it does not depend on what the constructor does with its sliders. A reset that skips transparency then leaves half the scale in place and the comparison with 0 fails.

After `Chann_def` the present test looks at the low swatch and the pixel variation slider. The other controls can also lag behind the settings, so I check the transparency slider and its label, the pixel variation label, the high swatch and the three boxes. A dialog that resets the settings but shows old values would mislead the user just as much as a missed reset.

The channel boxes need care with the order of `ChannelOn`. The green click gives `{true, false, true}`, which fixes green as the middle element but says nothing about the two ends. The default test starts from `{false, false, true}` and expects `CBlue` to be unchecked. With green in the middle, blue must be the first element and red the last, which also matches the blue, green, red byte order of `TColorRecord`. It is easy to read the array as red first, so the test should say so and pin it.

After the existing green click I therefore click red, then green, then blue. The expected arrays are `{true, false, false}`, `{true, true, false}` and `{false, true, false}`. A form that swapped red and blue would give `{false, false, true}` after the red click and fail at once. I never switch all three channels off, because I do not want to assume how that state is treated. I use `click()` for these because a mouse click lands at the centre of the widget, and for a box with a short caption that point may lie outside its clickable part.

The dialog has two kinds of settings: transparency and channels apply at once, while pixel variation waits for OK. The other half of that rule is what happens when the dialog is dismissed. I start with `PixelVary` at 12, move transparency to 50 and pixel variation to 40, and call `reject()`. The write-back must then hold half the scale and still 12. Starting at 12 instead of 0 also shows that the old value is kept, not cleared.

After that dismissal the slider itself has been moved to 40 while the setting is 12. `LoadFromSettings` is declared as showing the settings' current values, so calling it must bring the slider and its label back to 12. A second short case changes the settings behind an open form: transparency becomes a quarter of the scale and green goes off. After loading, the transparency slider and label must say 25, and only the green box must be unchecked.

For the transparency conversion I want a small table instead of more single assertions. I take positions 0, 25, 50, 75 and 100, with the matching share of `TransparencyScale`. These shares are exact in binary, so the table does not depend on whether the program rounds or truncates, or in which order it multiplies and divides. Each row first moves the slider to 10 and checks that the transparency is above 0. Without that step the row for 0 could pass on an untouched setting.

The panic test only answers with `WngOK`, so a panic button that ignored the answer would pass. The main window's confirmation is documented as telling whether the user pressed OK, so closing the dialog must count as a refusal. I remember the transparency that the slider at 70 produced, check that it is above 0, close the first dialog and expect that same value and a `PixelVary` of 12. The second click is then confirmed and the existing checks for 0 follow.

I keep both answers in one test on the same window. A separate test would build the whole main window again only to repeat the same set-up. Doing the refusal first is also stronger, since the confirmed reset then starts from values that are known to have survived. I close the dialog through `QWidget::close()` instead of looking up a cancel button, because I would have to assume that button's object name. The action is still registered before the click, since the modal dialog blocks until it is answered.

Two comments need to follow the code. The one above the panic test says the dialog is answered with `WngOK`, which becomes only the second answer, and the one about registering before the click now applies to both clicks. The comment above the default test can stay, because the new starting values finally make it true for transparency and the high colour. No program code changes, and the existing comparisons all remain.

@@ -49,6 +49,13 @@
     // on.
     QTest::mouseClick(form.CGreen, Qt::LeftButton);
     QCOMPARE(editor.WriteBack.ChannelOn, (std::array<bool, 3>{true, false, true}));
+    // ChannelOn is in pixel order: blue, green, red. Each box changes its own element only.
+    form.CRed->click();
+    QCOMPARE(editor.WriteBack.ChannelOn, (std::array<bool, 3>{true, false, false}));
+    form.CGreen->click();
+    QCOMPARE(editor.WriteBack.ChannelOn, (std::array<bool, 3>{true, true, false}));
+    form.CBlue->click();
+    QCOMPARE(editor.WriteBack.ChannelOn, (std::array<bool, 3>{false, true, false}));
     form.TrackPixelVary->SetPosition(40);
     QCOMPARE(form.LabPixelVary->text(), QString("40"));
     // Still zero, because the slider position is copied into the write-back only when the dialog
@@ -59,18 +66,80 @@
     QVERIFY(!form.isVisible());
   }
 
+  // Quarters of the slider are exact shares of TransparencyScale, free of any rounding.
+  void transparencyIsAShareOfTheScale_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("transparency");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("quarter") << 25 << TransparencyScale / 4;
+    QTest::newRow("half") << 50 << TransparencyScale / 2;
+    QTest::newRow("three quarters") << 75 << TransparencyScale / 4 * 3;
+    QTest::newRow("full") << 100 << TransparencyScale;
+  }
+
+  void transparencyIsAShareOfTheScale() {
+    QFETCH(int, position);
+    QFETCH(int, transparency);
+    TEditorState editor;
+    editor.SetDefaultColors();
+    TChannelForm form(editor);
+    // Away from 0 first, so that the row for 0 is seen to change the setting too.
+    form.TrackTrans->SetPosition(10);
+    QVERIFY(editor.WriteBack.Transparency > 0);
+    form.TrackTrans->SetPosition(position);
+    QCOMPARE(editor.WriteBack.Transparency, transparency);
+    QCOMPARE(form.LabTrans->text(), QString::number(position));
+  }
+
+  // Without Chann_OK the live transparency stays as it was moved, while the pixel variation keeps
+  // its old value, which LoadFromSettings then shows again.
+  void dismissingKeepsTheOldPixelVariation() {
+    TEditorState editor;
+    editor.SetDefaultColors();
+    editor.WriteBack.PixelVary = 12;
+    TChannelForm form(editor);
+    form.show();
+    form.TrackTrans->SetPosition(50);
+    form.TrackPixelVary->SetPosition(40);
+    form.reject();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(editor.WriteBack.Transparency, TransparencyScale / 2);
+    QCOMPARE(editor.WriteBack.PixelVary, 12);
+    form.LoadFromSettings();
+    QCOMPARE(form.TrackPixelVary->Position(), 12);
+    QCOMPARE(form.LabPixelVary->text(), QString("12"));
+  }
+
+  // The settings change behind a form that is already built.
+  void loadShowsSettingsChangedElsewhere() {
+    TEditorState editor;
+    editor.SetDefaultColors();
+    TChannelForm form(editor);
+    editor.WriteBack.ChannelOn = {true, false, true};
+    editor.WriteBack.Transparency = TransparencyScale / 4;
+    form.LoadFromSettings();
+    QCOMPARE(form.TrackTrans->Position(), 25);
+    QCOMPARE(form.LabTrans->text(), QString("25"));
+    QCOMPARE(form.CRed->isChecked(), true);
+    QCOMPARE(form.CGreen->isChecked(), false);
+    QCOMPARE(form.CBlue->isChecked(), true);
+  }
+
   // Starts from values that differ from the defaults, so that each field Chann_def resets is seen
   // to change.
   void defaultResetsEverything() {
     TEditorState editor;
     editor.SetDefaultColors();
     SetColorRecord(editor.LowColor, RGBColor(5, 6, 7));
+    SetColorRecord(editor.HighColor, RGBColor(250, 240, 230));
     editor.WriteBack.ChannelOn = {false, false, true};
     editor.WriteBack.PixelVary = 33;
     TChannelForm form(editor);
     // The form reads ChannelOn when it is built, so the blue box already shows the false set
     // above.
     QCOMPARE(form.CBlue->isChecked(), false);
+    form.TrackTrans->SetPosition(50);
+    QCOMPARE(editor.WriteBack.Transparency, TransparencyScale / 2);
     // Chann_def resets the write-back and the low and high colours, and the swatch and the slider
     // follow the editor.
     QTest::mouseClick(form.Chann_def, Qt::LeftButton);
@@ -79,11 +148,16 @@
     QCOMPARE(editor.LowColor.Color, clBlack);
     QCOMPARE(editor.HighColor.Color, clWhite);
     QCOMPARE(form.ColorLow->Color(), QColor(Qt::black));
+    QCOMPARE(form.ColorHigh->Color(), QColor(Qt::white));
+    QCOMPARE(form.TrackTrans->Position(), 0);
+    QCOMPARE(form.LabTrans->text(), QString("0"));
     QCOMPARE(form.TrackPixelVary->Position(), 0);
+    QCOMPARE(form.LabPixelVary->text(), QString("0"));
+    QVERIFY(form.CRed->isChecked() && form.CGreen->isChecked() && form.CBlue->isChecked());
   }
 
   // Runs in the full main window, where the panic button asks for confirmation in a modal dialog
-  // that is answered here with WngOK.
+  // that is closed unanswered the first time and answered with WngOK the second time.
   void panicButtonResetsTheTransparency() {
     TSDIAppForm main;
     main.show();
@@ -91,8 +165,14 @@
     main.ChannelForm->TrackTrans->SetPosition(70);
     main.Editor().WriteBack.PixelVary = 12;
     const TColor fore = main.Editor().ForeColor.Color;
-    // Registered before the click, because the modal dialog the click opens blocks until it is
-    // answered.
+    const int transparency = main.Editor().WriteBack.Transparency;
+    QVERIFY(transparency > 0);
+    // Registered before each click, because the modal dialog the click opens blocks until it is
+    // answered. Closing it is no confirmation, so the first click changes nothing.
+    WhenModal([](QWidget* dialog) { dialog->close(); });
+    QTest::mouseClick(main.panic, Qt::LeftButton);
+    QCOMPARE(main.Editor().WriteBack.Transparency, transparency);
+    QCOMPARE(main.Editor().WriteBack.PixelVary, 12);
     WhenModal([](QWidget* dialog) {
       QTest::mouseClick(dialog->findChild<QPushButton*>("WngOK"), Qt::LeftButton);
     });
